The fuzz target for the caller's texts opens a recorder, makes one call and ends. Nothing that one call leaves behind, such as a chosen event type or a stored list, is ever met by another call. Let one input drive a short run of calls on the same connection, including reading sites, terminal number and parameters back and erasing sites. Check after each call that a refusal with -1006 sent no frame. An input must also mean the same under every compiler, including the event type. The input layout may change, but every input must stay valid.

The target builds a bench for the picked model, opens it, and makes exactly one call through `Call`. It then compares the number of received frames before and after that call if the result is `kResultOutOfRange`. Every input therefore starts from a freshly opened recorder, and the only state a method ever sees is the state that `OpenUsb` leaves.

That matters because the bridge object keeps state between calls. The connection state holds an event kind flag, which is 0 for event type 3001 and 1 for 30011, and `ErasureEvents` probably depends on it. With one call per input, `ErasureEvents` never follows a `SetEvents` call, so erasing with the flag at 1 is out of reach. The same goes for a list sent after a refused list, or a setting sent after `TestCommand` has put arbitrary bytes on the line.

The obstacle to a second call is `RestText`. Most methods take their last text with it, so the first such call consumes the whole input and a later call would get only zeros. Replacing it with `ShortText` everywhere would be simple, but that caps every text at 255 bytes, and long site and guard lists are what the refusal check needs. So I want both: a call that has another one after it takes a length-prefixed text, and the final call takes the rest. A small lambda inside `Call` makes that choice from a `finalCall` argument, which leaves each case as short as it is now.

The number of calls comes from one input byte, in the range 1 to 6. Six is enough for set, refuse, set again, read and erase, while the virtual clock keeps silent exchanges cheap. I prefer an explicit count to looping until the input is empty, because the final call has to be known in advance for its text to take the remainder. If the input runs out earlier, the loop stops, since the remaining calls would all be `SetSitus` with an empty text. The first call is still made on an exhausted input, as happens today.

In a run it also makes sense to include methods that look at what earlier calls stored. `ErasureEvents` is the only call of that kind now. I add `ErasureSitus`, `GetSitus`, `GetTermno` and `GetParamter`. The three reads return texts, so they return 0 from `Call`, just as `TestCommand` does. `GetParamter` should ask for the same numbers that `SetParamter` writes, so the `kParams` table moves out of its case to where both cases can use it. I assert nothing about the texts that come back, because what a recorder stores probably differs by model and none of it follows from this target.

The `SetEvents` case has a separate problem that a run would make worse. It reads `in.Bool()` and `in.RestText()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left lets the text take everything first, so `Bool` reads 0 and the type is always 30011. With length-prefixed texts, the two orders would even shift every call that follows. Reading the type into a local first fixes the order, and it matches how the neighbouring cases already read several values.

As an example, take the bytes after the model byte to be 1, 1, 0, 3, 'a', 'b', 'c', 18. Under the present lines the first 1 picks `SetEvents`. With left-to-right evaluation the second 1 gives type 3001, and the remaining six bytes become the list. With right-to-left evaluation the list is seven bytes and the type is 30011. Either way the run ends there.

Under the new lines the first 1 means two calls and the second 1 picks `SetEvents`. The 0 gives type 30011, and the length 3 gives the text "abc". The byte 18 then picks the default case, so `ErasureEvents` runs on a connection whose last event list was of the other kind. If the second byte were 0, the first call would be `SetSitus` instead. A short input such as a single count byte of 5 asks for six calls, makes one `SetSitus` with an empty text and stops.

The refusal check moves inside the loop, and the frame count is taken afresh before each call. Taking it once before the loop would be wrong, because frames from an accepted call would be blamed on a later refusal. The check itself keeps its strength and now also covers refusals that follow other calls. It should hold there too, since a refusal is probably decided before anything is written, whatever came earlier.

The cost is that saved inputs decode differently, because a count byte now follows the model byte and the method byte chooses among 19 values instead of 15. The reader returns 0 once the input is used up, so old inputs remain valid and simply exercise other calls. The comment at the top describes the input, so it has to state the new layout. It should also mention the name and its limit, which are read first and which the present text leaves out.

@@ -3,10 +3,14 @@
 // layout (serial and USB, virtual time), and the name cut on a character
 // boundary.
 //
-// Input: one byte picks the model, one the method; then the method's
-// numbers and texts (length-prefixed), the last text taking what is left.
+// Input: the name to cut and its limit; then one byte picks the model and one
+// how many calls are made on its one connection. Each call is one byte for
+// the method, then the method's numbers and texts (length-prefixed); the last
+// text of the last call takes what is left. The calls end early when the
+// input is used up.
 //
-// Properties: a call refused as not fitting (-1006) sent no frame; a name
+// Properties: a call refused as not fitting (-1006) sent no frame, whatever
+// the calls before it left behind; a name
 // cut to a limit stays within it and is a prefix of the name.
 #include <string>
 #include <vector>
@@ -24,28 +28,40 @@
 constexpr int kModels[] = {1101, 1102, 1103, 1104, 1107, 8004, 2001, 2002, 3002, 1001, 1002, 8002};
 constexpr bool UsbModel(int model) { return model == 1001 || model == 1002 || model == 8002; }
 
-// The calls whose texts and numbers come from the caller.
-long Call(bridge::Tgate& gate, fuzz::Input& in) {
-    switch (in.Int(0, 14)) {
-        case 0: return gate.SetSitus(in.RestText());
-        case 1: return gate.SetEvents(in.Bool() ? 3001 : 30011, in.RestText());
-        case 2: return gate.SetGuard(in.RestText());
-        case 3: return gate.SetDefect(in.RestText());
+// The most calls one input makes on its connection.
+constexpr int kMaxCalls = 6;
+
+// The parameter numbers written and read back.
+constexpr long kParams[] = {0, 48, 50, 52, 6, 24};
+
+// One call: those whose texts and numbers come from the caller, and the
+// reads and erasures that meet what earlier calls left. The result, or 0 for
+// a call that returns a text. `finalCall`: no other call follows.
+long Call(bridge::Tgate& gate, fuzz::Input& in, bool finalCall) {
+    // The method's last text: all that is left when no call needs it.
+    const auto lastText = [&] { return finalCall ? in.RestText() : in.ShortText(); };
+    switch (in.Int(0, 18)) {
+        case 0: return gate.SetSitus(lastText());
+        case 1: {
+            const long etype = in.Bool() ? 3001 : 30011;
+            return gate.SetEvents(etype, lastText());
+        }
+        case 2: return gate.SetGuard(lastText());
+        case 3: return gate.SetDefect(lastText());
         case 4: {
             const std::string local = in.ShortText();
             const std::string center = in.ShortText();
-            return gate.SetListenersNumber(local, center, in.RestText());
+            return gate.SetListenersNumber(local, center, lastText());
         }
-        case 5: return gate.SetTermno(in.RestText());
+        case 5: return gate.SetTermno(lastText());
         case 6: {
             const long y = in.Int(-5, 2200), m = in.Int(-1, 14), d = in.Int(-1, 33);
             const long h = in.Int(-1, 25), mi = in.Int(-1, 61), s = in.Int(-1, 61);
             return gate.SetDateTime(y, m, d, h, mi, s);
         }
         case 7: {
-            static const long kParams[] = {0, 48, 50, 52, 6, 24};
             const long param = in.Pick(kParams);
-            return gate.SetParamter(param, in.RestText());
+            return gate.SetParamter(param, lastText());
         }
         case 8: {
             const std::string dns = in.ShortText();
@@ -55,15 +71,19 @@
         case 9: {
             const std::string apn = in.ShortText(), user = in.ShortText(), password = in.ShortText();
             const std::string pin1 = in.ShortText();
-            return gate.SetDialParam(apn, user, password, pin1, in.RestText());
+            return gate.SetDialParam(apn, user, password, pin1, lastText());
         }
-        case 10: return gate.SetMsgCenterNum(in.RestText());
-        case 11: return gate.SetReceiveNum(in.RestText());
+        case 10: return gate.SetMsgCenterNum(lastText());
+        case 11: return gate.SetReceiveNum(lastText());
         case 12: {
             const long mode = in.Int(-2, 300);
             return gate.SetModel(mode, static_cast<long>(static_cast<int32_t>(in.U32())));
         }
-        case 13: gate.TestCommand(in.RestText()); return 0;
+        case 13: gate.TestCommand(lastText()); return 0;
+        case 14: return gate.ErasureSitus();
+        case 15: gate.GetSitus(); return 0;
+        case 16: gate.GetTermno(); return 0;
+        case 17: gate.GetParamter(in.Pick(kParams)); return 0;
         default: return gate.ErasureEvents();
     }
 }
@@ -89,8 +109,12 @@
     bridge::Tgate gate(bench.environment);
     if (gate.OpenUsb(model) <= 0) return 0;
 
-    const size_t before = bench.recorder.ReceivedFrames().size();
-    const long result = Call(gate, in);
-    if (result == bridge::kResultOutOfRange) FUZZ_CHECK(bench.recorder.ReceivedFrames().size() == before);
+    const int calls = in.Int(1, kMaxCalls);
+    for (int call = 1; call <= calls; ++call) {
+        if (call > 1 && in.Empty()) break;
+        const size_t before = bench.recorder.ReceivedFrames().size();
+        const long result = Call(gate, in, call == calls);
+        if (result == bridge::kResultOutOfRange) FUZZ_CHECK(bench.recorder.ReceivedFrames().size() == before);
+    }
     return 0;
 }
